The shaded rectangles of reactor3 and reactor5 are hard to read and adjust. Each is a separate drawing call, and its edges mix units: 1/4 beside 189/200, 1/10 beside 360/400, and box corners beside both. Comparing two pieces, or moving a joint, means converting fractions first. In both symbols, state every shaded rectangle as plain coordinates on that symbol's one grid, 200 by 400 for reactor3 and 400 by 200 for reactor5. Keep reactor5's flat side pieces tied to its main block. Pixels, gradient kinds, colours and drawing order must stay as they are at any box size.

Both drawing routines are really small lists of rectangles, but the present code doesn't present them that way. In gui_reactor3 there are four wp_gradrectangle calls, and each one spells out four edges, two colour pointers and a kind. The numbers that define the shape are scattered through the argument lists. The units also differ: the main block starts at wp_fx(&b, 1, 4) and ends at wp_fx(&b, 189, 200), and the stub runs from 13/200 to 1/4. A comment is needed just to say that 1/4 is 50 of the 200 units.

gui_reactor5 has the same problem with another mix. Its heading comment admits to 400ths or tenths across and 200ths or quarters down. The left edge of the main block is 1/10 while its right edge is 360/400, so the symmetry only shows once both are converted to 40 and 360. The neck ends at shoulder, which is 1/4, while its top is 12/200. Anyone who moves a joint has to do this arithmetic first, and can easily change one side of the joint and miss the other.

I will describe a shaded rectangle as a small record of four grid coordinates and a gradient kind, and give each routine a static table of them. One helper walks a table and makes the wp_gradrectangle calls, taking the grid size as two arguments because reactor3 is 200 by 400 and reactor5 is 400 by 200. Simply rewriting 1/4 as 50/200 inside the existing calls would fix the units, but the shape would stay buried in repeated arguments. The triangle at the top of reactor3 is the only one of its kind, so it stays a direct call.

The conversion must not move a pixel, so I check the rounding. wp_fx and wp_fy form the product in a long long and then truncate the quotient toward zero. The fractions 1/4 and 50/200 are the same rational number, so the truncated results are equal for any width, including a negative one from reversed corners. The same holds for 1/10 against 40/400. An edge on the box itself becomes 0 or the full grid: 0 gives x1 plus nothing, and 200/200 gives x1 plus the exact width, which is x2. The corners already fit in signed 16 bits, so the final narrowing changes nothing.

Two boxes make this concrete. For reactor3 in a box from (0, 0) to (101, 400), the main block starts today at 101 * 1 / 4, which is 25. With the table it starts at 101 * 50 / 200, which is 5050 / 200 and also 25. For reactor5 in a box from (0, 0) to (99, 200), the left edge is 99 / 10, or 9, today and 3960 / 400, again 9, with the grid coordinate. Its right edge stays 99 * 360 / 400, which is 89, in both forms.

Drawing order matters in reactor5. The main block comes first, then the two outlined side pieces, then the neck, and last the cap, which has to cover the neck between 12/200 and 14/200. A single pass over the table would put the neck and cap before the polygons. I therefore draw the first entry alone, then the polygons as today, then the other two entries. In reactor3 the four rectangles follow the triangle without a break, so one call handles them in their present order.

The side pieces of reactor5 use left, right and shoulder as their inner corners, and those are also three edges of the main block. If I wrote 40, 360 and 50 in the table and again in these variables, a later change could open a gap between them. I will compute the variables from the main block's entry instead, so the polygons follow it. The bottom of the block is the bottom of the box, and the polygons can keep using b.y2 for that.

The comments have to move along with the numbers. The explanation of 1/4 as 50 units goes away, and the heading of gui_reactor5 names one grid. The notes on gradient kinds 32 and 33, on the shared edge at 374 and on the cap over the neck still carry information, so I keep them beside the entries or calls they explain. The signatures of gui_reactor3 and gui_reactor5 don't change, and both still return 1.

A useful test would record the primitives each routine issues and compare coordinates, kinds, colours and order with the present ones. It should use a width and height that 4 and 10 do not divide, an origin away from zero and a box partly at negative coordinates, because those are where a wrong fraction or a wrong rounding would show. For reactor5 it should also pin that the polygons come between the main block and the neck.

@@ -16,6 +16,21 @@
     return colors;
 }
 
+/* One shaded rectangle: its edges in units of the symbol's grid, and its gradient kind. */
+typedef struct reactor_piece {
+    int x1, y1, x2, y2;
+    unsigned int kind;
+} reactor_piece;
+
+/* Draws count pieces in table order, on a grid of across by down units over the box. */
+static void reactor_draw_pieces(void *gc, const wp_box_t *b, int across, int down, const reactor_piece *pieces,
+                                int count, const _hmi_color_t *start, const _hmi_color_t *end)
+{
+    for (const reactor_piece *p = pieces; p < pieces + count; ++p)
+        wp_gradrectangle(gc, wp_fx(b, p->x1, across), wp_fy(b, p->y1, down), wp_fx(b, p->x2, across),
+                         wp_fy(b, p->y2, down), start, end, p->kind);
+}
+
 /* On a grid of 200 units across and 400 down. */
 int gui_reactor3(void *gc, uint32_t top_left, uint32_t bottom_right, const reactor_colors *colors)
 {
@@ -24,21 +39,18 @@
     const _hmi_color_t end = hmi_color_from_word(colors->body_end);
     /* top triangle, main block, bottom block, left stub, left end piece */
     wp_gradtriangle(gc, wp_fx(&b, 39, 200), b.y1, b.x2, wp_fy(&b, 60, 400), &start, &end, 1);
-    /* 1/4 is 50 of the 200 units, so in a box 200 wide the block runs from 50 to 189 from the
-       left. Kind 32 is also what the tees use for an upright pipe, 33 for a horizontal one. */
-    wp_gradrectangle(gc, wp_fx(&b, 1, 4), wp_fy(&b, 60, 400), wp_fx(&b, 189, 200), wp_fy(&b, 374, 400), &start, &end,
-                     32);
-    /* Starts at the same fraction, 374/400, as the main block ends, so both round alike at any
-       size. */
-    wp_gradrectangle(gc, wp_fx(&b, 38, 200), wp_fy(&b, 374, 400), b.x2, b.y2, &start, &end, 32);
-    wp_gradrectangle(gc, wp_fx(&b, 13, 200), wp_fy(&b, 294, 400), wp_fx(&b, 1, 4), wp_fy(&b, 338, 400), &start, &end,
-                     33);
-    /* Taller than the stub, 285 to 348 against 294 to 338, and joined to it at 13/200. */
-    wp_gradrectangle(gc, b.x1, wp_fy(&b, 285, 400), wp_fx(&b, 13, 200), wp_fy(&b, 348, 400), &start, &end, 33);
+    /* Kind 32 is also what the tees use for an upright pipe, 33 for a horizontal one. */
+    static const reactor_piece pieces[] = {
+        {50, 60, 189, 374, 32},
+        {38, 374, 200, 400, 32}, /* starts where the main block ends, so both round alike at any size */
+        {13, 294, 50, 338, 33},
+        {0, 285, 13, 348, 33},   /* taller than the stub, and joined to it at 13 */
+    };
+    reactor_draw_pieces(gc, &b, 200, 400, pieces, 4, &start, &end);
     return 1;
 }
 
-/* x in 400ths (or tenths), y in 200ths (or quarters). */
+/* On a grid of 400 units across and 200 down. */
 int gui_reactor5(void *gc, uint32_t top_left, uint32_t bottom_right, const reactor_colors *colors)
 {
     const wp_box_t b = wp_box(top_left, bottom_right);
@@ -46,23 +58,26 @@
     const _hmi_color_t end = hmi_color_from_word(colors->body_end);
     const _hmi_color_t side = hmi_color_from_word(colors->polygon);
     const _hmi_color_t black = {0, 0, 0};
-    /* 360/400 is nine tenths, which leaves a tenth of the width on either side for the flat
-       pieces. */
-    const int left = wp_fx(&b, 1, 10), right = wp_fx(&b, 360, 400);
-    const int shoulder = wp_fy(&b, 1, 4);
+    static const reactor_piece pieces[] = {
+        {40, 50, 360, 200, 33}, /* main block; leaves a tenth of the width on either side */
+        {89, 12, 163, 50, 32},  /* neck, down to the top of the main block */
+        {76, 0, 176, 14, 32},   /* cap */
+    };
+    /* The flat pieces join the main block, so their inner edges come from its entry. */
+    const int left = wp_fx(&b, pieces[0].x1, 400), right = wp_fx(&b, pieces[0].x2, 400);
+    const int shoulder = wp_fy(&b, pieces[0].y1, 200);
     const int upper = wp_fy(&b, 75, 200), lower = wp_fy(&b, 175, 200);
 
-    wp_gradrectangle(gc, left, shoulder, right, b.y2, &start, &end, 33);
+    reactor_draw_pieces(gc, &b, 400, 200, pieces, 1, &start, &end);
     /* Four corners as x, y pairs. In a box 200 high at y 0 the outer edge runs from 75 to 175, the
        inner one from 50 to 200, so the piece tapers outward. */
     const int leftSide[8] = {b.x1, upper, b.x1, lower, left, b.y2, left, shoulder};
     wp_polygon(gc, leftSide, 4, &black, &side);
     const int rightSide[8] = {b.x2, upper, b.x2, lower, right, b.y2, right, shoulder};
     wp_polygon(gc, rightSide, 4, &black, &side);
-    wp_gradrectangle(gc, wp_fx(&b, 89, 400), wp_fy(&b, 12, 200), wp_fx(&b, 163, 400), shoulder, &start, &end, 32);
-    /* Drawn after the neck because the two overlap between 12/200 and 14/200, where the cap has to
+    /* The neck, then the cap: the two overlap between 12/200 and 14/200, where the cap has to
        cover the neck's top. */
-    wp_gradrectangle(gc, wp_fx(&b, 76, 400), b.y1, wp_fx(&b, 176, 400), wp_fy(&b, 14, 200), &start, &end, 32);
+    reactor_draw_pieces(gc, &b, 400, 200, pieces + 1, 2, &start, &end);
     return 1;
 }
 
